In importe, the refusals for an oversized file, a file that is no address book and an impossible birthday each spell out the same title, warning icon and failure result. Define that behaviour once so these refusals cannot drift apart. What the user sees must stay unchanged.

Three branches of importe turn a file down in the same way: the one for Cause::TropGrand, the one for Echec::PasUnCarnet and the one for Echec::DateImpossible. Each calls d.message with its own text, then the title m(u"Import/11") and Dialogues::Icone::Avertissement, and then returns false. Only the text differs. Anyone who changes the title or the icon of a refusal has to find all three calls, and a new kind of refusal would probably be copied from one of them, with the risk of forgetting the return.

I put the shared part in a small function, refuse, in the anonymous namespace beside kDeuxPoints, so the header is unaffected. It shows the text as a warning and returns false, which lets each branch become a single return statement. I could instead test for any carnet.echec other than Aucun and pick the text inside one branch, but that would leave the TropGrand branch with its own copy, and it would hide which text belongs to which failure. The read failure handled by EchecsFichiers::signaleLecture stays separate, because that function shows the error number in its title.

The texts are still built where the failure is detected, since they depend on different data: the file name and the size limit, the file name alone, or carnet.detail. For an oversized amis.vcf, the present lines take Nuvaldo/233, replace %% with amis.vcf and ## with 32, show a warning titled with Import/11 and return false. The new lines build the same string and pass it to refuse, which makes the same call and returns false. For a card dated 31 February, the text is Nuvaldo/226, a line break and carnet.detail, both before and after.

A test should use a Dialogues double and pin down the text, title and icon for each of the three refusals, check that exactly one message is shown, and check that importe returns false. frmImport.cpp tests that return value, so it has to stay as it is.

@@ -19,6 +19,13 @@
 // it was cut.
 constexpr int kLignesApercu = 10;
 const QString kDeuxPoints = QStringLiteral(" : ");
+
+// Tells the user why the file is refused; always false, for importe to return.
+bool refuse(Dialogues& d, const Messages& m, const QString& texte)
+{
+    d.message(texte, m(u"Import/11"), Dialogues::Icone::Avertissement);
+    return false;
+}
 } // namespace
 
 QString resume(const QString& nomFichier, const QStringList& apercu, int aAjouter, int sansDate,
@@ -55,12 +62,11 @@
     // of being loaded; the message gives the limit in MiB, 32 * 1024 * 1024 / (1024 * 1024) = 32.
     const QByteArray octets = FichierTexte::litOctets(chemin, &erreur, VCard::kTailleMaxi);
     if (erreur.cause == FichierTexte::Erreur::Cause::TropGrand) {
-        d.message(
-            m(u"Nuvaldo/233")
-                .replace(QStringLiteral("%%"), QFileInfo(chemin).fileName())
-                .replace(QStringLiteral("##"), QString::number(VCard::kTailleMaxi / (1024 * 1024))),
-            m(u"Import/11"), Dialogues::Icone::Avertissement);
-        return false;
+        return refuse(d, m,
+                      m(u"Nuvaldo/233")
+                          .replace(QStringLiteral("%%"), QFileInfo(chemin).fileName())
+                          .replace(QStringLiteral("##"),
+                                   QString::number(VCard::kTailleMaxi / (1024 * 1024))));
     }
     if (erreur) {
         EchecsFichiers::signaleLecture(d, m, erreur, chemin);
@@ -69,14 +75,10 @@
     const QString nom = QFileInfo(chemin).fileName();
     const VCard::Carnet carnet = VCard::litCarnet(octets);
     if (carnet.echec == VCard::Carnet::Echec::PasUnCarnet) {
-        d.message(m(u"Nuvaldo/225").replace(QStringLiteral("%%"), nom), m(u"Import/11"),
-                  Dialogues::Icone::Avertissement);
-        return false;
+        return refuse(d, m, m(u"Nuvaldo/225").replace(QStringLiteral("%%"), nom));
     }
     if (carnet.echec == VCard::Carnet::Echec::DateImpossible) {
-        d.message(m(u"Nuvaldo/226") + u'\n' + carnet.detail, m(u"Import/11"),
-                  Dialogues::Icone::Avertissement);
-        return false;
+        return refuse(d, m, m(u"Nuvaldo/226") + u'\n' + carnet.detail);
     }
     // Existing reminders are matched by day, month and text, so a birthday imported earlier is not
     // added twice.
